The test that checks that `RunOrdered` emits one chunk at a time and in order can pass without meeting the situation it is meant to cover. With two jobs and chunks of three lines, `unevenWork` slows no chunk at all, so nothing makes a later chunk finish first. The highest number of simultaneous emit calls is also kept in a way that can lose the very overlap being looked for. Please make the test certain to have a later chunk finish before an earlier one, for two and eight jobs, and make it record any overlap reliably.

The test runs `RunOrdered` with two and with eight jobs on chunks of three lines, and it relies on `unevenWork` to let later chunks overtake earlier ones. It then checks that `emit` is called for one chunk at a time and in order. Both halves of that have a hole. The uneven timing can be missing altogether, and the variable that should reveal an overlap is itself unsafe when an overlap happens.

The timing hole is in the condition `(chunk.firstLine + worker) % 3 == 0`. With chunks of three lines, `firstLine` is 1, 4, 7 and so on, which always leaves remainder 1. Only a worker whose number leaves remainder 2 is therefore ever slowed. With eight jobs these are workers 2 and 5. With two jobs the workers are 0 and 1, the sums leave remainders 1 and 2, and the sleep is never reached. The existing comment even states which workers are slowed, but it does not draw the conclusion for two jobs.

I prefer to choose the slow chunks by their place in the input and to leave the worker number out. The place is `(chunk.firstLine - 1) / chunk.count`, which for chunks of three lines gives 0, 1, 2, 3 for first lines 1, 4, 7, 10. Slowing each place divisible by 3 hits first lines 1 and 10, whichever thread takes them. Keeping the worker in the sum would make the result depend on scheduling again, which is the weakness I want to remove. The `int` parameter has to stay, because `RunOrdered` passes a worker number to its work callback, but it no longer needs a name.

The division needs a count above zero, and that holds because `RunOrdered` only passes on chunks that contain at least one line. A short last chunk gives a place that is too high. With 2000 lines, the last chunk starts at line 1999 and has two lines, so the formula gives 999 instead of 666. That only affects whether this one chunk is slowed, so a comment is enough and the helper does not need to know the configured chunk size.

Sleeping makes overtaking likely but does not prove it, since a sleep of 300 microseconds says nothing about what the other threads manage in the meantime. For the ordering test I want certainty. The work for the first chunk will wait until the work for the second chunk, the one starting at line 4, is done. A `std::promise<void>` and its future express this directly, and both are created anew for each job count. The default number of chunks per job leaves enough room for the second chunk to be read while the first one is held.

The wait needs a limit. `RunOrdered` goes on with fewer threads when some cannot be started, and with only the calling thread left, the first chunk would wait for a second chunk that nobody can process. With a limit of ten seconds the test fails in that case instead of hanging. The outcome of the wait goes into `overtaken`, which is checked after the run. A plain `bool` is sufficient there, because only the thread with the first chunk writes it, and the test reads it after the worker threads have been joined.

The second hole is `mostAtOnce = std::max(mostAtOnce, ++emitting)`. `emitting` is atomic, but `mostAtOnce` is a plain `int` that two overlapping callbacks would both write. Suppose thread A increments `emitting` to 1 and computes a maximum of 1, then thread B increments it to 2 and stores 2, and then A stores its 1. The overlap is gone, and the check for 1 passes. Formally it is a data race as well, so the test has undefined behaviour in exactly the case it is written to detect.

I will make `mostAtOnce` atomic and raise it with a compare-exchange loop. In the same interleaving, A has read 0, B stores 2, and A's exchange fails and reloads 2. As 2 is not less than 1, A leaves the value alone, and the final check sees 2. Merely making the variable atomic while keeping the `std::max` assignment would not help, since the separate read and write would still allow the lost update.

`expectedFirst` has the same flaw, because it is compared and then advanced in two plain steps. A `fetch_add` on an atomic yields the expected value and moves it on in one step. For the first chunk it returns 1 and leaves 4, as today. The final value is still 2001, one past the last line. The checks on the thread count, on the maximum and on the final line number all remain.

The introductory comment of the tests says that emit callbacks collect into plain locals, so it needs a sentence about this exception. For the other tests plain locals are right, since they take the serialisation of `emit` as given. Only the test that questions this serialisation must not depend on it. What it should pin down for both job counts is that a later chunk did finish first, that the chunks still came out in order, and that no two emit calls overlapped.

@@ -3,8 +3,10 @@
  * input order, one at a time, with line numbers, byte counts and line lengths that match the
  * input. The work callback gets a chunk, possibly on several threads at once, and leaves its
  * outcome in chunk.result, which emit then reads. Emit callbacks therefore collect into plain
- * locals, while a counter raised from work is atomic. Further tests cover exceptions from either
- * callback, a stream tied to an output, and InputBuffer reads that are cancelled or fail.
+ * locals, while a counter raised from work is atomic. The test that looks for overlapping emit
+ * calls keeps its tallies atomic too, since it must not rely on what it checks. Further tests cover
+ * exceptions from either callback, a stream tied to an output, and InputBuffer reads that are
+ * cancelled or fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -41,7 +44,7 @@
 }
 
 // Work that takes uneven time, so that later chunks often finish first.
-void unevenWork(int worker, LineChunk<Upper>& chunk) {
+void unevenWork(int, LineChunk<Upper>& chunk) {
   // Starts from an empty list, so a result already present in the chunk could not mix with this
   // one.
   chunk.result.lines.clear();
@@ -51,9 +54,11 @@
     chunk.result.lines.push_back(std::to_string(chunk.firstLine + static_cast<long long>(i)) + ":" +
                                  line);
   }
-  // The worker number is added because firstLine alone may never vary here: with chunks of 3 it
-  // always leaves remainder 1, and then just the workers whose number leaves 2 are slowed.
-  if ((chunk.firstLine + worker) % 3 == 0)
+  // Slows every third chunk by its place in the input, whichever worker has it. firstLine itself
+  // would not do, as with chunks of 3 it always leaves remainder 1. A short last chunk may get too
+  // high a place, which only decides whether that one chunk is slowed.
+  const long long place = (chunk.firstLine - 1) / static_cast<long long>(chunk.count);
+  if (place % 3 == 0)
     std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
@@ -96,24 +101,42 @@
     OrderedRunOptions options;
     options.jobs = jobs;
     options.chunkLines = 3;
-    // Counts the callbacks now inside emit. It is atomic because an overlap, the very thing looked
-    // for, would change it from two threads.
+    // emitting counts the callbacks now inside emit. All three are atomic because an overlap, the
+    // very thing looked for, would change them from two threads.
     std::atomic<int> emitting{0};
-    int mostAtOnce = 0;
-    long long expectedFirst = 1;
-    const int threads = RunOrdered<Upper>(in, options, unevenWork, [&](LineChunk<Upper>& chunk) {
-      mostAtOnce = std::max(mostAtOnce, ++emitting);
-      EXPECT_EQ(chunk.firstLine, expectedFirst);
-      expectedFirst += static_cast<long long>(chunk.count);
+    std::atomic<int> mostAtOnce{0};
+    std::atomic<long long> expectedFirst{1};
+    // The first chunk is held until the work on the second, which starts at line 4, is done. So a
+    // later chunk is sure to finish first, and not just likely to. The wait has a limit, so that a
+    // run left with a single thread fails here rather than hangs.
+    std::promise<void> secondDone;
+    const std::future<void> secondIsDone = secondDone.get_future();
+    bool overtaken = false;
+    const auto work = [&](int worker, LineChunk<Upper>& chunk) {
+      if (chunk.firstLine == 1) {
+        overtaken = secondIsDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      }
+      unevenWork(worker, chunk);
+      if (chunk.firstLine == 4) secondDone.set_value();
+    };
+    const int threads = RunOrdered<Upper>(in, options, work, [&](LineChunk<Upper>& chunk) {
+      const int inside = ++emitting;
+      // Only ever raises the maximum: a failed exchange reloads most, so a 2 stored by another
+      // thread in the meantime is not overwritten with a 1.
+      int most = mostAtOnce.load();
+      while (most < inside && !mostAtOnce.compare_exchange_weak(most, inside)) {
+      }
+      EXPECT_EQ(chunk.firstLine, expectedFirst.fetch_add(static_cast<long long>(chunk.count)));
       // Stays inside emit a little longer, to give a second thread time to be caught there.
       // firstLine grows by 3, so this picks every seventh chunk: 1, 22, 43 and so on.
       if (chunk.firstLine % 7 == 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
       --emitting;
     });
     EXPECT_EQ(threads, jobs);
-    EXPECT_EQ(mostAtOnce, 1) << jobs << " jobs";
+    EXPECT_TRUE(overtaken) << jobs << " jobs";
+    EXPECT_EQ(mostAtOnce.load(), 1) << jobs << " jobs";
     // One past the last line: the 2000 lines make 666 chunks of 3 and one of 2.
-    EXPECT_EQ(expectedFirst, 2001);
+    EXPECT_EQ(expectedFirst.load(), 2001);
   }
 }
 
